The part slot tests miss mistakes they should catch. The triangle, normal and adjacency rows look at one block per entry, so a slot operation could lose another block and still pass. Cover those blocks as well. Also check:
- releasing a slot, also twice
- compaction through moved-from slots
- forgetting the caches of one slot
- appending past the room
- the first empty slot that growth reports
- opening from a scratch with whole and with incomplete reference points
- part data surviving when all caches are freed

Tests should pick out tables by name, not by position.

The test file rests on one idea: each row of `kRows` puts a tag into a slot of one per-part table and reads it back, and every slot operation is judged by those reads. A test is therefore only as good as the `read` of its rows. In the triangle, adjacency and normal rows the read covers less than the entry owns.

The triangle row fills two blocks, `face_triangles` and `corners`, but reads only `corners`. The adjacency row fills `hash` and `keys`, leaves the third array null and reads only `hash`. The normal row sets `face_normals` alone, so `corner_normals` takes no part in the slot tests that use the rows, although the merged-project test shows that it is a separate block.

Take a move of slot 9 onto slot 5 that carries `hash` but forgets `keys`. `tag_block(9)` holds 9 and -9, so today the adjacency row reads 9 from `hash` and the check passes, while `keys` in slot 5 is null. With a read that compares all three blocks, the tags are 9, 0 and 9, and the row answers -1. The info columns row already uses -1 for halves that disagree, so I keep that meaning and put it in a small helper, `shared_tag`.

For an empty slot the helper sees only null pointers, each of which `tag_of` reads as 0, so it answers 0 as before. It also becomes stricter there: a slot whose `corners` is null but whose `face_triangles` still points somewhere no longer counts as empty. That is right, because such a leftover pointer invites a double free later. The headers describe freeing and moving an adjacency entry as zeroing all of it, so I expect the stricter reading to hold.

The stale words need the same widening. The fresh-slot test writes its own list of stale pointers into slot 2, and `leave_stale_words` holds nearly the same list for the append test. I keep one list, place it above the tests and add the other blocks to it. The fresh-slot test then also gets a stale own coordinate system, which `doc_add_part` has to clear in any case. I split off the derived caches as `leave_stale_caches`, because one new test needs stale caches next to valid part data.

The tests also address rows by position: `kRows[0]` for reference points, `kRows[4]` for the pair link and the last element for the thickness. A row inserted in the middle would silently change what these tests skip or fill. Looking a row up by its `table` text costs a short search and makes the intent readable. I considered an enum beside the text, but that would be a second list to keep in step, and the text is already unique.

Several tests need the set of derived caches. It is the rows that are not `copied`, minus the pair link, which is the condition the cache-freeing test spells out today. I name it once as `is_derived_cache` and build `expect_caches` on it. The box row stays outside that set, as it does now, because its value is carried by a copy. The part data that must survive a cache operation is a short list of four table names.

Release is so far checked only after the slot has been cleared or filled again, so a release that leaves a pointer behind can hide behind the clearing. The new test looks at slot 2 straight after `doc_part_release`, and again after a second call, which must find nothing left to free. The header says that the `PartEntry` stays and that the slot still counts, so I check type -2, first point 20, last edge 22 and a count of 3. I leave the own coordinate system, the boxes and the pair link out of the release check, because the header does not clearly promise their state at that point.

Compaction does more than move into a released slot: it also moves into slots that were themselves moved from. Such a slot owns no memory but still has its old column values. With six parts, releasing 2 and 4 and then moving 3 to 2, 5 to 3 and 6 to 4 puts slot 3 through exactly that state. Slot 3 must end with tag 5 and type 5, not with the designation "3" left over from before. I do not check the pair link here, because moving it also updates the partner, and the row's single tagged word is not a real pair.

`doc_part_invalidate_caches` promises to forget the entries without freeing them. Real blocks would leak if it does its job, so I use the stale address 0x1000: freeing it would fail loudly, and forgetting it is harmless. The fill of the thickness row notes that a target may keep its areas, and the invalidation may probably do the same. The test therefore drops that pointer itself before the document is destroyed, and it asserts only that the cache reads as empty.

In the append test, `doc_grow_parts_zeroed` answers `zero_from`, and the test hands that number on without looking at it. In the case where slot 5 holds stale words, an answer of 6 or more is right, while 4 would be a broken promise. I find the highest slot with a triangle block before the growth, require `zero_from` to lie above it, and check that the caches from there to the new capacity read 0. I do not demand one exact number, since a higher answer is still safe for the append.

None of the append cases is built to exceed the room: each appends four slots, whatever the capacity is. A new case asks for `capacity - count + 4` slots, so with a capacity of 100 and a count of 3 it opens 101 and the count becomes 104. That forces `doc_parts_append_slots` to grow the tables itself. The capacity must then cover the new count, and the live slots must keep their tags. The extra member of `Case` has a default, so the other cases keep their form.

Opening from a scratch Document hands the tables over only when each reference-point item is empty or has all three blocks. One half of the new test passes a whole item and expects the answer 1, the tag in the opened Document and no table left in the scratch. The other half frees the `types` block of slot 2 first and expects the answer 0, three empty slots and a source that still reads 2. Both answers follow from the header's contract.

Freeing all caches gets a check in the other direction too: the four part-data tables must still hold their tags afterwards. Otherwise a `doc_parts_free_caches` that also wiped designations would pass. No existing check is weakened by any of this. The copy tests and the opened-slots test keep their expectations and only change how they pick a row.

@@ -1,10 +1,12 @@
 // Part slot life cycle: every per-part table follows a slot through
 // clearing, release, copy, move and freeing. One table of rows, one row per
 // per-part table: each row can give a slot contents that own memory (tag
-// n), and read back the tag a slot holds (0 for an empty slot).
+// n), and read back the tag a slot holds (0 for an empty slot, -1 when the
+// parts of one entry disagree).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,6 +41,15 @@
     return block ? static_cast<const int*>(block)[0] : 0;
 }
 
+// The tag that all blocks of one entry hold (0 when all are null); -1 when
+// they differ, as when an operation left one block behind.
+int shared_tag(std::initializer_list<const void*> blocks) {
+    const int tag = tag_of(*blocks.begin());
+    for (const void* block : blocks)
+        if (tag_of(block) != tag) return -1;
+    return tag;
+}
+
 struct Row {
     const char* table;
     void (*fill)(Document* doc, int part, int tag);
@@ -100,16 +111,23 @@
      [](Document* doc, int part, int tag) {
          doc->triangles[part] = TriangleCache{1, tag_block(tag), 1, tag_block(tag)};
      },
-     [](const Document& doc, int part) { return tag_of(doc.triangles[part].corners); }, false,
-     false},
+     [](const Document& doc, int part) {
+         const TriangleCache& e = doc.triangles[part];
+         return shared_tag({e.face_triangles, e.corners});
+     },
+     false, false},
     {"normal cache",
      [](Document* doc, int part, int tag) {
          doc->normals[part] = PartNormalCache{};
          doc->normals[part].flags = 3;
          doc->normals[part].face_normals = reinterpret_cast<double*>(tag_block(tag));
-     },
-     [](const Document& doc, int part) { return tag_of(doc.normals[part].face_normals); }, false,
-     false},
+         doc->normals[part].corner_normals = reinterpret_cast<double*>(tag_block(tag));
+     },
+     [](const Document& doc, int part) {
+         const PartNormalCache& e = doc.normals[part];
+         return shared_tag({e.face_normals, e.corner_normals});
+     },
+     false, false},
     {"face centres",
      [](Document* doc, int part, int tag) {
          doc->face_centres[part] = FaceCentreCache{1, reinterpret_cast<double*>(tag_block(tag))};
@@ -125,9 +143,13 @@
     {"adjacency",
      [](Document* doc, int part, int tag) {
          doc->adjacency[part] = EdgeAdjacencyTable{3, reinterpret_cast<uint32_t*>(tag_block(tag)),
-                                                   tag_block(tag), nullptr};
-     },
-     [](const Document& doc, int part) { return tag_of(doc.adjacency[part].hash); }, false, false},
+                                                   tag_block(tag), tag_block(tag)};
+     },
+     [](const Document& doc, int part) {
+         const EdgeAdjacencyTable& e = doc.adjacency[part];
+         return shared_tag({e.hash, e.keys, e.edges});
+     },
+     false, false},
     {"GPU cache",
      [](Document* doc, int part, int tag) { doc->gpu_caches[part].dominant_linetype = tag; },
      [](const Document& doc, int part) { return doc.gpu_caches[part].dominant_linetype; }, false,
@@ -186,6 +208,64 @@
     for (const Row& row : kRows) EXPECT_EQ(row.read(doc, part), tag) << row.table << ", " << when;
 }
 
+// The row of a table, by its name in kRows.
+const Row& row_of(std::string_view table) {
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [table](const Row& row) { return table == row.table; });
+}
+
+// Neither part data nor the pair link: a cache that can be built again.
+bool is_derived_cache(const Row& row) {
+    return !row.copied && std::string_view(row.table) != "pair link";
+}
+
+void expect_caches(const Document& doc, int part, int tag, const char* when) {
+    for (const Row& row : kRows) {
+        if (!is_derived_cache(row)) continue;
+        EXPECT_EQ(row.read(doc, part), tag) << row.table << ", slot " << part << ", " << when;
+    }
+}
+
+// The tables whose contents no cache operation may touch.
+const char* const kPartData[] = {"reference points", "own coordinate system", "attribute columns",
+                                 "info columns"};
+
+void expect_part_data(const Document& doc, int part, int tag, const char* when) {
+    for (const char* table : kPartData)
+        EXPECT_EQ(row_of(table).read(doc, part), tag) << table << ", slot " << part << ", " << when;
+}
+
+// Stale words in every derived cache of a slot: pointers that are not its
+// own. They may be forgotten, never freed.
+void leave_stale_caches(Document* doc, int part) {
+    void* const stale = reinterpret_cast<void*>(uintptr_t{0x1000});
+    doc->triangles[part].face_triangles = static_cast<int*>(stale);
+    doc->triangles[part].corners = static_cast<int*>(stale);
+    doc->normals[part].face_normals = static_cast<double*>(stale);
+    doc->normals[part].corner_normals = static_cast<double*>(stale);
+    doc->face_centres[part].centres = static_cast<double*>(stale);
+    doc->edge_lengths[part].lengths = static_cast<double*>(stale);
+    doc->adjacency[part].hash = static_cast<uint32_t*>(stale);
+    doc->adjacency[part].keys = static_cast<int*>(stale);
+    doc->adjacency[part].edges = static_cast<int*>(stale);
+    doc->part_bvhs[part].nodes = static_cast<BvhNode*>(stale);
+    doc->thickness[part].areas = static_cast<double*>(stale);
+    doc->thickness[part].thickness_valid = 1;
+    doc->gpu_caches[part].dominant_linetype = 9;
+}
+
+// The same for a slot beyond the count, as growth or an earlier use may
+// leave it: stale words in the caches, reference points, own coordinate
+// system, box and pair link. Opening the slot must forget them.
+void leave_stale_words(Document* doc, int part) {
+    leave_stale_caches(doc, part);
+    doc->part_refpts.counts[part] = 5;
+    doc->part_refpts.coords[part] = reinterpret_cast<double*>(uintptr_t{0x1000});
+    doc->own_coos[6 * part + 5] = 77;
+    doc->box_cache[part].flags = 1;
+    doc->part_pair_links[4 * part + 2] = 9;
+}
+
 using PartSlots = ModelTest;
 
 TEST_F(PartSlots, AReleasedSlotTakenAgainReadsEmptyInEveryTable) {
@@ -205,22 +285,8 @@
 
 TEST_F(PartSlots, ASlotFreshFromGrowthReadsEmptyAndNothingStaleIsFreed) {
     SlotDocument s(1);
-    // Stale words in slot 2, as growth leaves them: pointers that were never
-    // allocated. Clearing must forget them, never free them.
-    void* const stale = reinterpret_cast<void*>(uintptr_t{0x1000});
-    s.doc->part_refpts.counts[2] = 5;
-    s.doc->part_refpts.coords[2] = static_cast<double*>(stale);
-    s.doc->triangles[2].corners = static_cast<int*>(stale);
-    s.doc->normals[2].face_normals = static_cast<double*>(stale);
-    s.doc->face_centres[2].centres = static_cast<double*>(stale);
-    s.doc->edge_lengths[2].lengths = static_cast<double*>(stale);
-    s.doc->adjacency[2].hash = static_cast<uint32_t*>(stale);
-    s.doc->part_bvhs[2].nodes = static_cast<BvhNode*>(stale);
-    s.doc->thickness[2].areas = static_cast<double*>(stale);
-    s.doc->thickness[2].thickness_valid = 1;
-    s.doc->box_cache[2].flags = 1;
-    s.doc->gpu_caches[2].dominant_linetype = 9;
-    s.doc->part_pair_links[4 * 2 + 2] = 9;
+    // Pointers that were never allocated: clearing must forget them.
+    leave_stale_words(s.doc, 2);
     ASSERT_EQ(doc_add_part(s.doc, 0), 2);
     expect_all(*s.doc, 2, 0, "fresh slot");
     EXPECT_EQ(s.doc->thickness[2].areas, nullptr);
@@ -249,6 +315,47 @@
     EXPECT_EQ(doc_remove_last_part(s.doc), 8);
 }
 
+// Compaction closes gaps from below: after the first gap its targets are
+// slots that were themselves moved from and still hold old column values.
+TEST_F(PartSlots, MovesInARowFillSlotsThatWereMovedFrom) {
+    SlotDocument s(6);
+    for (int k = 1; k <= 6; ++k) s.fill(k, k);
+    doc_part_release(s.doc, 2);
+    doc_part_release(s.doc, 4);
+    doc_part_move(s.doc, 2, 3);
+    doc_part_move(s.doc, 3, 5);
+    doc_part_move(s.doc, 4, 6);
+    const int held[] = {0, 1, 3, 5, 6};  // by slot: the part it holds now
+    for (int k = 1; k <= 4; ++k) {
+        expect_caches(*s.doc, k, held[k], "compacted");
+        expect_part_data(*s.doc, k, held[k], "compacted");
+        EXPECT_EQ(doc_part_type(*s.doc, k), held[k]);
+    }
+    // The slots left over own nothing that the moved parts still use.
+    EXPECT_EQ(doc_remove_last_part(s.doc), 5);
+    EXPECT_EQ(doc_remove_last_part(s.doc), 4);
+    expect_caches(*s.doc, 4, 6, "leftover slots removed");
+}
+
+TEST_F(PartSlots, ReleaseEmptiesACountedSlotAndASecondReleaseFindsNothing) {
+    SlotDocument s(3);
+    for (int k = 1; k <= 3; ++k) s.fill(k, k);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        doc_part_release(s.doc, 2);
+        expect_caches(*s.doc, 2, 0, "released");
+        for (const char* table : {"reference points", "attribute columns", "info columns"})
+            EXPECT_EQ(row_of(table).read(*s.doc, 2), 0) << table;
+        expect_all(*s.doc, 1, 1, "neighbour below");
+        expect_all(*s.doc, 3, 3, "neighbour above");
+    }
+    EXPECT_EQ(doc_part_count(*s.doc), 3);
+    const PartEntry& e = s.doc->parts.entries[2];
+    EXPECT_EQ(e.type, -2);
+    EXPECT_EQ(e.first_point, 20);
+    EXPECT_EQ(e.last_edge, 22);
+}
+
 TEST_F(PartSlots, MoveOntoItselfChangesNothing) {
     SlotDocument s(4);
     s.fill(4, 4);
@@ -260,7 +367,8 @@
 TEST_F(PartSlots, CopyDataCarriesPartDataAndLeavesTheTargetsCachesEmpty) {
     SlotDocument s(3);
     s.fill(1, 1);
-    kRows[0].fill(s.doc, 3, 3);  // the target's own reference points are replaced
+    // The target's own reference points are replaced.
+    row_of("reference points").fill(s.doc, 3, 3);
     doc_part_copy_data(s.doc, 3, 1, 0, 0, 0);
     for (const Row& row : kRows) {
         EXPECT_EQ(row.read(*s.doc, 3), row.copied ? 1 : 0) << row.table << ": target";
@@ -273,11 +381,11 @@
 TEST_F(PartSlots, CopyDataKeepsReferencePointsWhenAskedAndMovesThePairWithTheFlag) {
     SlotDocument s(3);
     s.fill(1, 1);
-    kRows[0].fill(s.doc, 3, 3);
+    row_of("reference points").fill(s.doc, 3, 3);
     doc_part_copy_data(s.doc, 3, 1, 0, 1, 1);
-    EXPECT_EQ(kRows[0].read(*s.doc, 3), 3) << "reference points kept";
-    EXPECT_EQ(kRows[4].read(*s.doc, 3), 1) << "pair link moved";
-    EXPECT_EQ(kRows[4].read(*s.doc, 1), 0);
+    EXPECT_EQ(row_of("reference points").read(*s.doc, 3), 3) << "reference points kept";
+    EXPECT_EQ(row_of("pair link").read(*s.doc, 3), 1) << "pair link moved";
+    EXPECT_EQ(row_of("pair link").read(*s.doc, 1), 0);
 }
 
 TEST_F(PartSlots, CopyDataFromANegativeTypeGivesThePositiveKind) {
@@ -338,9 +446,8 @@
     EXPECT_EQ(fresh->gpu_caches, nullptr);
     for (const Row& row : kRows) {
         // A new Document has no pair table and no thickness cache.
-        if (row.fill == kRows[4].fill || row.fill == kRows[std::size(kRows) - 1].fill ||
-            std::string_view(row.table) == "GPU cache")
-            continue;
+        const std::string_view table = row.table;
+        if (table == "pair link" || table == "thickness" || table == "GPU cache") continue;
         for (int k : {1, 500, 1000})
             EXPECT_EQ(row.read(*fresh, k), 0) << row.table << ", slot " << k;
     }
@@ -439,25 +546,29 @@
     EXPECT_STREQ(doc_part_designation(*second.doc, 1), "new");
 }
 
-// Stale words in every table of a slot beyond the count, as a slot that was
-// in use before may hold them: pointers that are not its own. Opening the
-// slot must forget them, never free them.
-void leave_stale_words(Document* doc, int part) {
-    void* const stale = reinterpret_cast<void*>(uintptr_t{0x1000});
-    doc->part_refpts.counts[part] = 5;
-    doc->part_refpts.coords[part] = static_cast<double*>(stale);
-    doc->own_coos[6 * part + 5] = 77;
-    doc->triangles[part].corners = static_cast<int*>(stale);
-    doc->normals[part].face_normals = static_cast<double*>(stale);
-    doc->face_centres[part].centres = static_cast<double*>(stale);
-    doc->edge_lengths[part].lengths = static_cast<double*>(stale);
-    doc->adjacency[part].hash = static_cast<uint32_t*>(stale);
-    doc->part_bvhs[part].nodes = static_cast<BvhNode*>(stale);
-    doc->thickness[part].areas = static_cast<double*>(stale);
-    doc->thickness[part].thickness_valid = 1;
-    doc->box_cache[part].flags = 1;
-    doc->gpu_caches[part].dominant_linetype = 9;
-    doc->part_pair_links[4 * part + 2] = 9;
+// The scratch's reference points change hands when every item is empty or
+// has all three blocks; one incomplete item leaves all with the scratch.
+TEST_F(PartSlots, SlotsOpenedFromAScratchTakeItsReferencePointsOnlyWhenWhole) {
+    const Row& points = row_of("reference points");
+    OwnedDocument whole;
+    ASSERT_EQ(doc_parts_open_slots(whole.doc, 3), 0);
+    ASSERT_EQ(whole->parts.capacity, 3);
+    points.fill(whole.doc, 2, 2);
+    OwnedDocument opened;
+    ASSERT_EQ(doc_parts_open_slots_from(opened.doc, 3, whole.doc), 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(points.read(*opened, k), k == 2 ? 2 : 0) << k;
+    EXPECT_EQ(whole->part_refpts.counts, nullptr);
+    EXPECT_EQ(whole->part_refpts.coords, nullptr);
+
+    OwnedDocument partial;
+    ASSERT_EQ(doc_parts_open_slots(partial.doc, 3), 0);
+    points.fill(partial.doc, 2, 2);
+    std::free(std::exchange(partial->part_refpts.types[2], nullptr));
+    OwnedDocument other;
+    ASSERT_EQ(doc_parts_open_slots_from(other.doc, 3, partial.doc), 0);
+    EXPECT_EQ(other->parts.count, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(points.read(*other, k), 0) << k;
+    EXPECT_EQ(points.read(*partial, 2), 2) << "the source keeps its points";
 }
 
 // Slots appended behind the parts in one go read empty in every table,
@@ -468,10 +579,12 @@
         const char* name;
         void (*before)(SlotDocument& s);  // parts 1 and 2 filled, 3 counted
         int grow;                         // slots grown by before the append
+        bool past_room = false;           // append more slots than there is room for
     };
     const Case cases[] = {
         {"fresh from growth", [](SlotDocument&) {}, 6000},
         {"within the room", [](SlotDocument&) {}, 0},
+        {"past the room", [](SlotDocument&) {}, 0, true},
         {"last part released",
          [](SlotDocument& s) {
              s.fill(3, 3);
@@ -505,14 +618,22 @@
         const int capacity = s.doc->parts.capacity;
         int zero_from = 0;
         if (c.grow > 0) {
+            // The highest slot with words in its caches, stale ones included.
+            int held = capacity;
+            while (held > 0 && s.doc->triangles[held].corners == nullptr) --held;
             ASSERT_EQ(doc_grow_parts_zeroed(s.doc, c.grow, count, &zero_from), 0);
             EXPECT_EQ(s.doc->parts.capacity, capacity + c.grow);
+            ASSERT_GT(zero_from, held);
+            for (int k = zero_from; k <= s.doc->parts.capacity; ++k)
+                expect_caches(*s.doc, k, 0, "from zero_from on");
         }
-        ASSERT_EQ(doc_parts_append_slots(s.doc, 4, zero_from), 0);
-        EXPECT_EQ(s.doc->parts.count, count + 4);
+        const int n = c.past_room ? capacity - count + 4 : 4;
+        ASSERT_EQ(doc_parts_append_slots(s.doc, n, zero_from), 0);
+        EXPECT_EQ(s.doc->parts.count, count + n);
+        EXPECT_GE(s.doc->parts.capacity, count + n);
         expect_all(*s.doc, 1, 1, "live slot");
         expect_all(*s.doc, 2, 2, "live slot");
-        for (int k = count + 1; k <= count + 4; ++k) expect_all(*s.doc, k, 0, "appended slot");
+        for (int k = count + 1; k <= count + n; ++k) expect_all(*s.doc, k, 0, "appended slot");
     }
 }
 
@@ -546,12 +667,27 @@
     s.fill(1, 1);
     s.fill(2, 2);
     doc_parts_free_caches(s.doc);
-    for (const Row& row : kRows) {
-        if (row.copied || row.fill == kRows[4].fill) continue;  // part data, not caches
-        EXPECT_EQ(row.read(*s.doc, 1), 0) << row.table;
-        EXPECT_EQ(row.read(*s.doc, 2), 0) << row.table;
+    for (int k = 1; k <= 2; ++k) {
+        expect_caches(*s.doc, k, 0, "caches freed");
+        expect_part_data(*s.doc, k, k, "caches freed");
     }
     EXPECT_NE(s.doc->triangles, nullptr);
+}
+
+TEST_F(PartSlots, InvalidatingForgetsTheCachesOfOneSlotWithoutFreeingThem) {
+    SlotDocument s(3);
+    s.fill(1, 1);
+    s.fill(3, 3);
+    for (const char* table : kPartData) row_of(table).fill(s.doc, 2, 2);
+    leave_stale_caches(s.doc, 2);  // freeing one of these pointers would crash
+    doc_part_invalidate_caches(s.doc, 2);
+    expect_caches(*s.doc, 2, 0, "invalidated");
+    expect_part_data(*s.doc, 2, 2, "invalidated");
+    expect_all(*s.doc, 1, 1, "neighbour below");
+    expect_all(*s.doc, 3, 3, "neighbour above");
+    // An invalid thickness entry may keep its areas: drop the stale pointer
+    // before the Document frees what it owns.
+    s.doc->thickness[2].areas = nullptr;
 }
 
 // ---- caches of a merged project -----------------------------------------------------
